On POSIX systems, pipecalc looks for the picture drawer only in two places relative to its own folder, so a drawer installed elsewhere or a trial build cannot be used. Let users name it in the PIPECALC_DRAW environment variable, with a clear error if it is unusable.

FindDrawer builds its candidates from OwnFolder alone: `pipecalc-draw` beside the program, and the same name under `../libexec/arveq`. Both follow from where pipecalc itself lies, so someone who keeps the drawer elsewhere, or wants to try a different build of it, has to move files or create links. An environment variable fits here because FindDrawer already hands its result back through `path` and `error`. The signature can stay as it is, and ChartCommand.cpp can go on calling RunDrawer with the arguments and the error text.

The alternative that the code suggests is a third candidate in the list, but that would treat a wrong setting as a mere miss. With a mistyped path, pipecalc could then quietly run the installed drawer while the user believes the trial build is at work. I therefore let PIPECALC_DRAW decide alone once it has a value: either the named file passes the `access` check with `X_OK`, or FindDrawer returns false with the variable, its value and the system's reason in `error`. Searching PATH instead would not let the user point at one particular file so directly.

Suppose pipecalc lies in `/usr/bin` and the variable is `/tmp/build/pipecalc-draw`, an executable file. At present the value has no effect and the candidates are `/usr/bin/pipecalc-draw` and `/usr/bin/../libexec/arveq/pipecalc-draw`. With the new check, `path` becomes `/tmp/build/pipecalc-draw`. If that file does not exist, the error reads `cannot use PIPECALC_DRAW=/tmp/build/pipecalc-draw: ` followed by the text for ENOENT, and neither candidate is tried.

An empty value counts as unset, because scripts often clear a variable that way, and the search relative to OwnFolder then goes ahead. A relative value is resolved against the current directory by `access`. A directory can pass `X_OK` too, so that mistake probably surfaces only when the spawn fails. Tests should pin down a valid value, a missing file and an empty value. The comment at the top says that the executable is chosen relative to OwnFolder, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the system-dependent calls once on the Windows API and once on POSIX, chosen by
  * _WIN32. Each branch gets the arguments, prepares the standard streams and tests for a terminal.
- * The POSIX branch also runs the drawer: RunDrawer has FindDrawer choose an executable relative to
- * OwnFolder, spawns it and leaves the outcome to WaitForDrawer.
+ * The POSIX branch also runs the drawer: RunDrawer has FindDrawer take the executable that
+ * PIPECALC_DRAW names or else choose one relative to OwnFolder, spawns it and leaves the outcome to
+ * WaitForDrawer.
  */
 #include "Platform.h"
 
@@ -87,8 +88,19 @@
   return file.substr(0, file.find_last_of('/'));
 }
 
-// The drawer beside pipecalc (the build tree), else where the package puts it.
+// The drawer that the environment variable PIPECALC_DRAW names; if that is unset or empty, the one
+// beside pipecalc (the build tree), else where the package puts it.
 bool FindDrawer(std::string &path, std::string &error) {
+  // A named drawer that cannot be used is an error, so that no other one runs unnoticed.
+  const char *named = std::getenv("PIPECALC_DRAW");
+  if (named != nullptr && *named != '\0') {
+    if (access(named, X_OK) == 0) {
+      path = named;
+      return true;
+    }
+    error = std::string("cannot use PIPECALC_DRAW=") + named + ": " + std::strerror(errno);
+    return false;
+  }
   const std::string folder = OwnFolder();
   for (const std::string &candidate :
        {folder + "/pipecalc-draw", folder + "/../libexec/arveq/pipecalc-draw"})
